MpegFrameReader treats metadata tags at the end of a file as if they were audio. A file with one frame followed by an ID3v1 tag fails to open, tag bytes that resemble a frame header can come back as an audio frame, and a last frame that is cut short gets completed from tag bytes. ID3v1, APE, Lyrics3v2 and footer-marked ID3v2 tags at the end of the data should not count as audio, also when several follow one another. The data should then behave as though it ended where those tags begin. An end tag whose stated size exceeds the data should be left in place.

MpegFrameReader::open hands the caller's cursor to the reader unchanged, seeks to 0 and scans for a marker. The only tag that the reader knows is the ID3v2 tag in front of the audio, which id3v2_tag_bytes measures from its 10-byte header. Whatever sits behind the last frame is therefore still part of the data, and every later read treats it as possible audio.

The clearest failure is in take_first_frame. Its comment states the rule: the first frame counts when the next four bytes are the header of a frame of the same stream, or when fewer than four bytes follow it. A tag behind a single frame satisfies neither condition, because four bytes do follow and they are text.

Take a file of 545 bytes: one frame of 417 bytes, then an ID3v1 tag of 128 bytes whose title starts with S. The four bytes after the frame are T, A, G and S, which have no frame sync. The frame is refused, and the search for another one probably runs to the end, so open reports EndOfStream for a sound file. If the same file ends at byte 417, no bytes follow the frame and it is accepted.

The other failure concerns next_frame, which promises none once the data ends, also inside a frame. With a tag behind the audio, the data does not end where the audio does. A UTF-16 title in an appended ID3v2 tag can begin with the bytes FF FE 54 00. These have a full sync, valid version and layer bits, bit-rate index 5 and sample-rate index 1, so they are a valid header. If enough bytes follow, the reader probably returns a frame made of tag text, and mpeg_audio_stream.cpp takes its frames straight from next_frame. In the same way, a truncated last frame can be filled up with the first bytes of the tag.

I want to settle this once, before any reading starts. open can compute the span without its trailing tags and build the reader on a fresh MemoryCursor over that span. The length check in the marker scan, the rule for the first frame and the end condition of next_frame then all see the same shorter data, and none of them needs a special case. The bytes are not copied, since the new cursor only refers to a shorter part of the same memory.

The alternative is to recognise tags during the frame search. That would let the first frame be followed by a tag mark, but it leaves the truncated frame unsolved, because the body read starts before any tag mark is seen. It would also need a size for each tag from its front, and an APE tag may have no header there. At the end of the data, each of the four formats has a fixed mark at a known distance, so measuring from the end is simpler and more reliable.

A second alternative is to require each later frame to match the first one through same_stream. That would reject some false headers, but it would also change what happens to streams that switch their parameters midway. It still would not open the file with one frame and a tag, so I leave that policy alone.

The four measurements differ in detail. An APE footer has 32 bytes, with a little-endian size at offset 12 that covers the items and the footer but not the optional header. The flags at offset 20 say whether that header exists, in which case another 32 bytes belong to the tag. Lyrics3v2 ends in six decimal digits and LYRICS200, and the digits count everything before them. ID3v1 is always 128 bytes and starts with TAG.

An appended ID3v2 tag ends in a footer that repeats the header fields with the mark 3DI. The arithmetic in id3v2_tag_bytes already covers this, including the extra 10 bytes for the footer, so I give the function the expected mark as a parameter and have the existing scan pass ID3. For the appended tag I also check that ID3 stands at the computed start. That check rejects a footer whose own footer flag is missing, because the size then comes out 10 bytes short and the start does not match.

Tags are often stacked, so the end has to be examined again after each one is removed. Consider ten frames of 417 bytes, then an APE tag with a stated size of 200 and a header, then an ID3v1 tag. That makes 4530 bytes. Today the reader works on all 4530 of them. With the new loop, the first round removes 128 bytes and leaves 4402, the second removes 232 and leaves 4170, and the third finds no tag. The audio then ends exactly behind the tenth frame.

The order of the checks within a round matters. ID3v1 has the weakest mark, three letters at a fixed distance from the end. An APE item could happen to contain TAG exactly 128 bytes before the end, and removing 128 bytes there would destroy the footer that gives the real size. I therefore try APE, Lyrics3v2 and ID3v2 first and ID3v1 last. A residual risk remains that compressed audio contains TAG at that position, but three specific bytes at one specific offset are unlikely enough to accept.

Damaged sizes must not remove audio or wrap around. The Lyrics3v2 and ID3v2 functions compare the total with the data size before they subtract, because they look at the computed start. The loop makes the same comparison for all four formats and returns the data as it stands when a tag claims more than there is. An APE size below 32 is refused, since it cannot even cover the footer, and so is a block whose flags mark it as a header. Every accepted size is above zero, so each round shortens the data and the loop terminates.

When nothing but these tags is present, the span becomes empty and the scan reads nothing, which is the Unrecognised case of MpegOpenError. Such a file could previously give another result if a tag contained something that resembled a marker. Two comments need new wording: the one on MARKER_MIN_BYTES, because the bytes of a trailing tag no longer count towards the 16, and the one on the first frame, because the four bytes now mean bytes that remain after the tags are gone.

A test should pin down the 545-byte file: open succeeds and next_frame gives one frame and then none. The stacked file should give ten frames, also with the tags in the opposite order. A further case should put FF FE 54 00 into an appended ID3v2 tag and expect no additional frame, and another should cut the last frame short before an ID3v1 tag and expect that frame to be dropped. Finally, an APE footer that states more bytes than the file has should leave the earlier frames readable.

@@ -6,9 +6,15 @@
 namespace codec {
 namespace {
 
-// Bytes that must follow the start of a marker before the data may end.
+// Bytes that must follow the start of a marker before the data may end,
+// trailing tags not counted.
 constexpr uint64_t MARKER_MIN_BYTES = 16;
 constexpr size_t ID3_HEADER_BYTES = 10;
+constexpr size_t ID3V1_TAG_BYTES = 128;
+constexpr size_t APE_FOOTER_BYTES = 32;  // also the size of the optional header
+constexpr uint32_t APE_HAS_HEADER = 0x80000000;
+constexpr uint32_t APE_IS_HEADER = 0x20000000;
+constexpr size_t LYRICS3_END_BYTES = 15;  // six size digits and "LYRICS200"
 constexpr size_t VBRI_OFFSET = 36;
 
 bool has_text(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
@@ -19,10 +25,15 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The whole size of an ID3v2 tag from its 10-byte header, or none when the
-// header is not one.
-std::optional<uint64_t> id3v2_tag_bytes(std::span<const uint8_t, ID3_HEADER_BYTES> header) {
-    if (!has_text(header, 0, "ID3") || header[3] == 0xFF || header[4] == 0xFF) return std::nullopt;
+uint32_t little_endian_32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at + 3]} << 24 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// The whole size of an ID3v2 tag from its 10-byte header (mark "ID3") or from
+// its footer, which has the same fields (mark "3DI"); none when the bytes are
+// not one.
+std::optional<uint64_t> id3v2_tag_bytes(std::span<const uint8_t, ID3_HEADER_BYTES> header, std::string_view mark) {
+    if (!has_text(header, 0, mark) || header[3] == 0xFF || header[4] == 0xFF) return std::nullopt;
     uint64_t size = 0;
     for (size_t i = 6; i < 10; ++i) {
         if (header[i] & 0x80) return std::nullopt;
@@ -32,6 +43,60 @@
     return ID3_HEADER_BYTES + size + (footer ? ID3_HEADER_BYTES : 0);
 }
 
+// The functions below give the whole size of the tag of one format that ends
+// the data, or none when the data does not end in one.
+
+std::optional<uint64_t> trailing_ape_bytes(std::span<const uint8_t> data) {
+    if (data.size() < APE_FOOTER_BYTES) return std::nullopt;
+    const auto footer = data.last(APE_FOOTER_BYTES);
+    if (!has_text(footer, 0, "APETAGEX")) return std::nullopt;
+    // The stated size counts the items and the footer, but not the header.
+    const uint64_t size = little_endian_32(footer, 12);
+    const uint32_t flags = little_endian_32(footer, 20);
+    if (size < APE_FOOTER_BYTES || (flags & APE_IS_HEADER)) return std::nullopt;
+    return size + ((flags & APE_HAS_HEADER) ? APE_FOOTER_BYTES : 0);
+}
+
+std::optional<uint64_t> trailing_lyrics3_bytes(std::span<const uint8_t> data) {
+    if (data.size() < LYRICS3_END_BYTES) return std::nullopt;
+    const auto end = data.last(LYRICS3_END_BYTES);
+    if (!has_text(end, 6, "LYRICS200")) return std::nullopt;
+    // The digits count everything that stands before them.
+    uint64_t size = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (end[i] < '0' || end[i] > '9') return std::nullopt;
+        size = size * 10 + end[i] - '0';
+    }
+    size += LYRICS3_END_BYTES;
+    if (size > data.size() || !has_text(data, data.size() - size, "LYRICSBEGIN")) return std::nullopt;
+    return size;
+}
+
+std::optional<uint64_t> trailing_id3v2_bytes(std::span<const uint8_t> data) {
+    if (data.size() < ID3_HEADER_BYTES) return std::nullopt;
+    const auto size = id3v2_tag_bytes(data.last<ID3_HEADER_BYTES>(), "3DI");
+    if (!size || *size > data.size() || !has_text(data, data.size() - *size, "ID3")) return std::nullopt;
+    return size;
+}
+
+std::optional<uint64_t> trailing_id3v1_bytes(std::span<const uint8_t> data) {
+    if (data.size() < ID3V1_TAG_BYTES || !has_text(data, data.size() - ID3V1_TAG_BYTES, "TAG")) return std::nullopt;
+    return ID3V1_TAG_BYTES;
+}
+
+// The data without the tags that end it, in whatever order they stand. ID3v1
+// has the weakest mark, so it is tried only when no other tag ends the data.
+std::span<const uint8_t> without_trailing_tags(std::span<const uint8_t> data) {
+    for (;;) {
+        auto size = trailing_ape_bytes(data);
+        if (!size) size = trailing_lyrics3_bytes(data);
+        if (!size) size = trailing_id3v2_bytes(data);
+        if (!size) size = trailing_id3v1_bytes(data);
+        if (!size || *size > data.size()) return data;
+        data = data.first(data.size() - static_cast<size_t>(*size));
+    }
+}
+
 bool same_stream(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate && a.mono == b.mono;
 }
@@ -45,7 +110,8 @@
 }  // namespace
 
 runtime::Result<MpegFrameReader, MpegOpenError> MpegFrameReader::open(MemoryCursor cursor) {
-    MpegFrameReader reader(cursor);
+    // Tags after the audio are cut off here, so that no later read meets them.
+    MpegFrameReader reader(MemoryCursor{without_trailing_tags(cursor.data())});
     reader.cursor_.seek_to(0);
     const auto marker = reader.scan_for_marker();
     if (!marker) return runtime::Failure{marker.error()};
@@ -85,7 +151,7 @@
         std::array<uint8_t, ID3_HEADER_BYTES> header{};
         cursor_.seek_to(*marker);
         cursor_.read(header);
-        const auto tag_bytes = id3v2_tag_bytes(header);
+        const auto tag_bytes = id3v2_tag_bytes(header, "ID3");
         if (!tag_bytes) {
             cursor_.seek_to(end);
             continue;
@@ -97,7 +163,8 @@
 }
 
 // The first frame counts when the next four bytes are the header of a frame
-// of the same stream, or when fewer than four bytes follow it.
+// of the same stream, or when fewer than four bytes follow it. Trailing tags
+// are already cut off and do not count as bytes that follow.
 runtime::Result<FrameHeader, MpegOpenError> MpegFrameReader::take_first_frame() {
     for (;;) {
         const auto header = find_header();
